picture-gen can only confirm that the lesson's pictures are in order by drawing them all again and overwriting what is in the output directory. We need a way to run `picture-gen --check OUTPUT_DIR [NAME...]` that leaves the directory untouched and tells, by status lines and exit code, whether the files there have the right format and size and can be decoded. When a picture fails, in either mode, stderr should say why, because a bare FAILED gives no clue. A name that matches no picture must be a usage error instead of being silently ignored, otherwise a typo looks like success.

The tool already verifies its own output. In the loop in `main`, every selected picture is drawn, compared with `o.size`, saved, and then read back with `QImageReader` and `QImage`. That last step is the check I want to offer for existing files, but today it can only be reached through `o.draw()` and a save. Someone who wants to know whether a directory of pictures is still good has to overwrite it first, and then the answer is about the new files and not the old ones.

The second weakness is that the result is one `bool`. The variable `ok` becomes false when the drawn size is wrong, when `saveGif87a` or `saveJpeg` returns false, when the file reads back at another size, or when it does not decode. All four end in the same word, FAILED. For a tool that has just drawn the picture this is merely inconvenient. For a check of files that came from somewhere else it is not enough, because a missing file and a file of the wrong size call for different actions.

The third weakness is in the selection. The comment above `only` says that a name matching no entry is silently ignored, and the loop does exactly that. With `picture-gen out 7.gfi` the list is not empty, no entry matches, the loop skips everything, and the program prints nothing and exits with 0. In a checking mode that would be a false pass, which defeats the purpose of the mode, so this has to change together with it.

I split the loop body into two functions in the anonymous namespace. `drawAndSave` does the drawing, the size comparison and the saving, and `fileProblem` examines a file on disk. Both return a `QString` that holds the reason for a failure and is empty on success. A write run calls the first and then the second, while a check run calls only the second. A freshly written file and a file that was already there are therefore judged by the same rules, and the two modes cannot drift apart.

One alternative is to keep `ok` in `main` and wrap the drawing part in a condition on the new mode. That is smaller, but it leaves the reasons unreported, and adding them inline would make the loop hard to follow. An enum of failure kinds is another option, yet nothing branches on the kind. The reason is only printed, and two of the messages carry text from Qt, so a string is the simplest suitable type.

`fileProblem` also looks at the first bytes of the file, which the present code does not do. A file that the tool has just saved has the right format by construction, but one found on disk may not. As far as I know, `QImageReader` can fall back on the content when the suffix is misleading, so a PNG renamed to a `.jpg` name would probably decode happily. I therefore compare the start of the file with `GIF87a` for the GIF and with the two bytes FF D8 for a JPEG. This also rejects a GIF89a file, which is right, because the tool promises a GIF87a.

For the decoding itself I read the image once through `QImageReader::read` and compare the size of the decoded image. The present code asks one reader for the size and then decodes the file a second time through `QImage(path)`. A single read answers both questions, and the same reader object supplies `errorString` when decoding fails. I test for a null image before comparing sizes, so that a corrupt file is reported as undecodable and not as having some meaningless size.

On the command line, `--check` is recognised only as the first argument, and `dirIndex` then moves the directory one place to the right. Today any first argument starting with '-' leads to the usage text and exit code 2, so no working invocation changes its meaning. `-h` still prints the usage. So do `--check` without a directory and `--check` followed by another option, because the same test is applied at `dirIndex`. `QCommandLineParser` would be the heavier route, and for one flag in a fixed position I do not think it is worth the additional code.

In check mode `mkpath` must not run, since the mode promises to leave the directory alone. If the directory does not exist, I do not treat that as a special case. Each selected picture then fails to open and is reported with that reason, and the exit code is 1. That is an accurate description of the situation, and it follows the existing principle that every selected file gets a status line.

Unknown names are tested before the loop starts, and all of them are reported before the program returns 2, so two typos are found in one run. In write mode the output directory may already have been created by then, but no picture has been drawn. I apply the rule to both modes, because a misspelt name is as misleading when writing as when checking. A caller that passes a name with no matching entry will notice the difference. Names that do match select the same files as before.

The status lines on stdout keep their format, since a script may well read them, and the reasons go to stderr. Take a directory where `7.gif` is missing and run the tool with `--check out 7.gif`. Today that prints the usage text and returns 2. Under the new lines stdout gets `7.gif        289x145 FAILED`, stderr gets a line beginning `picture-gen: 7.gif: cannot be opened:` followed by the system's reason, and the exit code is 1. If the file is present and sound, the line ends in `ok`, stderr stays empty and the exit code is 0.

As a second example, take `picture-gen out 7.gfi sponsor.jpg`. Under the present lines the first name is dropped, `sponsor.jpg` is written, and the exit code is 0 if that succeeds. Under the new lines stderr says `picture-gen: no picture is named 7.gfi`, nothing is drawn, and the exit code is 2. After the spelling is corrected, the run writes both files as it would today.

Some comments have to follow the code. The one on `Output` says that `main` performs both size checks, which will now happen in the two functions. The one on `outputs` speaks only of the order of writing, and the one on names describes the silent skipping. The usage line at the top of the file and the usage text on stderr both need the new option. The JPEG quality of 90 and the use of `circuitPalette()` move unchanged into `drawAndSave`.

A test should first write all the pictures into an empty directory and then expect `--check` on it to return 0 without altering any file. It should then delete one file, replace another with an image of a different size, and put PNG data under a `.jpg` name, expecting exit code 1 and a distinct reason for each case. Finally it should pin down that an unknown name gives 2 in both modes, and that `--check` on a missing directory does not create it.

@@ -1,16 +1,20 @@
 // picture-gen: draws the illustrations of the lesson "Булеви функции. Базис"
 // and the sponsor's picture, and writes them as JPEG files and one GIF87a.
 //
-// Usage: picture-gen OUTPUT_DIR [NAME...]
+// Usage: picture-gen [--check] OUTPUT_DIR [NAME...]
 // With names (such as "7.gif" or "sponsor.jpg") only those files are written.
+// With --check nothing is drawn or written: the files already in OUTPUT_DIR
+// are tested for their format and size instead.
 
 #include "canvas.h"
 #include "gif87a_writer.h"
 #include "pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -20,8 +24,8 @@
 namespace {
 
 // Each entry pairs a file name with the size its picture must have and a callback that draws it.
-// `main` checks that size twice: against the drawn image before saving, and against the file after
-// reading it back.
+// `drawAndSave` checks that size against the drawn image before saving, and `fileProblem` checks it
+// against the file on disk.
 struct Output {
     QString file;
     QSize size;
@@ -44,7 +48,7 @@
     return l;
 }
 
-// Lists every file in the order they are written. Portrait lambdas capture their `Likeness` by
+// Lists every file in the order they are handled. Portrait lambdas capture their `Likeness` by
 // value (`[=]`), so they stay valid after these locals go out of scope. The portrait drawers get
 // their width and height from the lambda, which repeats the entry's size. The other drawers choose
 // their own size, so the stored size only checks them.
@@ -89,6 +93,46 @@
     };
 }
 
+// Only names ending in ".gif" are GIF files. Every other file is a JPEG.
+bool isGif(const Output &o)
+{
+    return o.file.endsWith(QStringLiteral(".gif"));
+}
+
+// Draws the picture and saves it as `path`. Returns the reason for a failure, or an empty string.
+QString drawAndSave(const Output &o, const QString &path)
+{
+    const QImage image = o.draw();
+    // A picture drawn at the wrong size is never saved.
+    if (image.size() != o.size)
+        return QStringLiteral("drawn at %1x%2, not saved").arg(image.width()).arg(image.height());
+    // The GIF writer gets the fixed palette of the circuit diagram, the JPEG writer the quality 90.
+    const bool saved = isGif(o) ? saveGif87a(image, circuitPalette(), path) : saveJpeg(image, path, 90);
+    return saved ? QString() : QStringLiteral("cannot be saved");
+}
+
+// Tests the file at `path`: it must have the format its name promises and decode at the expected
+// size. Returns the reason for a failure, or an empty string.
+QString fileProblem(const Output &o, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    // The decoder may accept another format under this name, so the first bytes are compared here.
+    const QByteArray signature(isGif(o) ? "GIF87a" : "\xFF\xD8");
+    if (file.read(signature.size()) != signature)
+        return isGif(o) ? QStringLiteral("not a GIF87a file") : QStringLiteral("not a JPEG file");
+    file.close();
+
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("cannot be decoded: %1").arg(reader.errorString());
+    if (image.size() != o.size)
+        return QStringLiteral("the file is %1x%2").arg(image.width()).arg(image.height());
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -100,47 +144,57 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    // A first argument starting with '-' (such as "-h") is treated as a request for usage, not as
-    // a directory. Usage errors exit with 2 and other failures with 1.
-    if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: picture-gen OUTPUT_DIR [NAME...]\n");
+    // `--check` is recognised only as the first argument and moves the directory one place on.
+    const bool checkOnly = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    const int dirIndex = checkOnly ? 2 : 1;
+    // Any other option in the directory's place (such as "-h") is treated as a request for usage.
+    // Usage errors exit with 2 and other failures with 1.
+    if (args.size() <= dirIndex || args.at(dirIndex).startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: picture-gen [--check] OUTPUT_DIR [NAME...]\n");
         return 2;
     }
-    const QDir dir(args.at(1));
+    const QDir dir(args.at(dirIndex));
     // `mkpath` also succeeds when the directory already exists, so reruns into the same directory
-    // work.
-    if (!QDir().mkpath(dir.path())) {
+    // work. A check must not create anything.
+    if (!checkOnly && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "picture-gen: cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
     // Names are compared exactly with `Output::file`, and an empty list selects every file. For
-    // example, "picture-gen out 7.gif sponsor.jpg" writes just those two. A name that matches no
-    // entry is silently ignored.
-    const QStringList only = args.mid(2);
+    // example, "picture-gen out 7.gif sponsor.jpg" writes just those two. Names that match no entry
+    // are all reported, and then nothing is drawn or checked.
+    const QStringList only = args.mid(dirIndex + 1);
+    const std::vector<Output> pictures = outputs();
+    bool namesKnown = true;
+    for (const QString &name : only) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Output &o) { return o.file == name; })) {
+            std::fprintf(stderr, "picture-gen: no picture is named %s\n", qPrintable(name));
+            namesKnown = false;
+        }
+    }
+    if (!namesKnown)
+        return 2;
 
     int failures = 0;
     // The loop does not stop at a failure, so every selected file gets a status line and the exit
     // code reflects all of them.
-    for (const Output &o : outputs()) {
+    for (const Output &o : pictures) {
         if (!only.isEmpty() && !only.contains(o.file))
             continue;
-        const QImage image = o.draw();
         const QString path = dir.filePath(o.file);
-        // A picture drawn at the wrong size is never saved and is reported as FAILED.
-        bool ok = image.size() == o.size;
-        if (ok) {
-            // Only names ending in ".gif" go to the GIF writer, with the fixed palette of the
-            // circuit diagram. Every other file is saved as JPEG with the value 90.
-            ok = o.file.endsWith(QStringLiteral(".gif")) ? saveGif87a(image, circuitPalette(), path)
-                                                         : saveJpeg(image, path, 90);
-        }
-        // Read the file back: it must decode at the size it was drawn.
-        if (ok)
-            ok = QImageReader(path).size() == o.size && !QImage(path).isNull();
+        QString problem;
+        if (!checkOnly)
+            problem = drawAndSave(o, path);
+        // A file just written is read back and has to pass the same test as one found by `--check`.
+        if (problem.isEmpty())
+            problem = fileProblem(o, path);
+        const bool ok = problem.isEmpty();
         // `%-12s` pads the name so the columns line up, for example "7.gif        289x145 ok".
         std::printf("%-12s %dx%d %s\n", qPrintable(o.file), o.size.width(), o.size.height(), ok ? "ok" : "FAILED");
-        if (!ok)
+        if (!ok) {
+            std::fprintf(stderr, "picture-gen: %s: %s\n", qPrintable(o.file), qPrintable(problem));
             ++failures;
+        }
     }
     // Exits with 1 if any selected file failed.
     return failures == 0 ? 0 : 1;
